The text tests always draw over a black frame buffer, so the default black drop shadow cannot be seen there. A shadow that went missing, or one drawn for a blank string, would go unnoticed. Please cover the black shadow where it is visible: for shadowed text, for centred text with and without the shadow option, for right-aligned text and for the grey text call. The tests should also pin down that a foreground colour escape recolours the text but not its shadow, and that shadowed blank text leaves a light background untouched. Existing checks stay as they are.

The `clear()` helper in the fixture always calls `glClearColor(0, 0, 0, 1)`, so what a test reads back has been blended over black. That suits coloured text, but it hides the most common shadow. `text_draw_shadowed` is documented as a black drop shadow at half alpha, offset by (1/16, -1/16), followed by the text. Half-transparent black over black is still black, so a read-back gives the same answer whether the shadow is drawn or not.

The blank string test shows the weakness well. It calls `text_draw_shadowed(1, 1, 1, 1, "")` and then expects {0, 0, 0} at (0.5, 0.5). White text would be caught there, but a stray black shadow would not, because it leaves exactly the value that the check expects. The fix is to look at the same kind of call over a background on which black shows up.

I let `clear()` take a grey level that defaults to 0, so a plain `clear()` still gives black and the existing checks keep their background. The alternative is to put background escapes such as 41 into the strings, so that the shadow becomes visible over black. That tests the recoloured shadow, though, and not the default one. `text_draw_grey` and the aligned calls are normally used with plain strings, so the default shadow is the one that matters for them.

The geometry also needs care. The first line's baseline is at y = 0 and the shadow is 1/16 lower, so an untranslated line has the lower edge of its shadow outside the window. I raise the text by 0.25, which puts the bottom of the glyph cell at 0.25 and the bottom of the shadow at 0.1875. A probe at 0.25 - 1/32 = 0.21875 lies between the two, where only the shadow can show. With 64 pixels per unit, `at()` turns this into pixel row 14, while the shadow starts at row 12 and the text at row 16. Both sides therefore have a margin of more than one pixel.

For a concrete example, take a red "A" drawn with `text_draw_shadowed(1, 0, 0, 1, "A")`. Over black, the probe under the glyph reads {0, 0, 0} with the shadow and {0, 0, 0} without it. Over white, a missing shadow reads {255, 255, 255}, while a half-alpha black one reads about 127 in all three channels. The middle of the glyph reads {255, 0, 0} over either background, because the ink is opaque.

I do not want to demand exactly 127. The probe is close to the bottom edge of the glyph cell, where texture filtering probably lowers the coverage a little on some drivers. The helper therefore accepts values strictly between 80 and 205, which still rejects both a missing shadow at 255 and an opaque one at 0. It also requires the three channels to be equal, and this is what proves that the shadow is black rather than tinted: black blended over white has to stay neutral. One more read at y = 0.125, below the bottom of the shadow, has to be untouched white, so a shadow that reaches too far down also fails.

The colour escapes need one case of their own. Codes 30 to 37 are documented as applying to the normal pass only, and codes 40 to 47 to the shadow pass only. For "\x1b[31mA" with a white caller colour, the text must lose its green and blue while the shadow stays neutral. I check green and blue as exactly 0, but red only as above 0, because the precise palette value is not what this case is about. If the foreground code leaked into the shadow pass, red would exceed the other two channels under the glyph and the equality checks would fail.

The aligned calls differ in their contract. `text_draw_centred` has a `shadowed` argument that defaults to false, so I check both states: the probe stays white without the argument and shows the shadow with it. Centred between -1 and 3, the one-unit "A" covers 0.5 to 1.5, so I probe at x = 1.0. `text_draw_right` always draws a shadow, and with its right edge at 2 the glyph covers 1 to 2, so x = 1.5 is its middle.

For `text_draw_grey` the documented colour is 0.75 in each channel, which is 191.25 on the 0 to 255 scale. I allow a difference of one from 191, because rounding in the blend is up to the driver. The same shadow helper then covers the other half of its contract.

Since these tests move the model-view matrix, the helper that prepares the white background also loads the identity before it translates, so consecutive cases in one test do not add up their offsets. In the blank string test I go back to a black background after the new check, because the missing-font check that follows still expects {0, 0, 0}.

@@ -73,8 +73,9 @@
     glDisable(GL_DEPTH_TEST);
     clear();
   }
-  static void clear() {
-    glClearColor(0, 0, 0, 1);
+  // Fills the frame buffer with a grey level 0..1, black unless given.
+  static void clear(float grey = 0.0f) {
+    glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // The frame buffer pixel at text units (x, y).
@@ -82,6 +83,23 @@
     uint8_t px[4] = {};
     glReadPixels(int(x * kPixelsPerUnit), int(y * kPixelsPerUnit), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
+  }
+  // A black shadow cannot be seen over black: clears to white and raises the
+  // baseline to y = 0.25, so that the shadow's lower edge is in the window.
+  static void start_raised_on_white() {
+    clear(1.0f);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.25f, 0.0f);
+  }
+  // Just below raised text, where only its shadow (1/16 lower) can show.
+  static constexpr float kBelowText = 0.25f - 1.0f / 32.0f;
+  // Half-transparent black over white: a neutral grey around 127.
+  static void expect_black_shadow_below(float x) {
+    std::array<int, 3> shadow = at(x, kBelowText);
+    EXPECT_GT(shadow[0], 80);
+    EXPECT_LT(shadow[0], 205);
+    EXPECT_EQ(shadow[1], shadow[0]);
+    EXPECT_EQ(shadow[2], shadow[0]);
   }
   static GameWindow *window_;
 };
@@ -114,6 +132,11 @@
   text_draw(1, 1, 1, 1, "   \t\n");
   text_draw_shadowed(1, 1, 1, 1, "");
   EXPECT_EQ(at(0.5f, 0.5f), (std::array<int, 3>{0, 0, 0}));
+  // A stray shadow would be black: look for it over white.
+  clear(1.0f);
+  text_draw_shadowed(1, 0, 0, 1, "   \t\n");
+  EXPECT_EQ(at(0.5f, 0.5f), (std::array<int, 3>{255, 255, 255}));
+  clear();
   GLuint texture = fonts().text.texture;
   fonts().text.texture = 0;
   text_draw(1, 1, 1, 1, "A");
@@ -137,6 +160,30 @@
   EXPECT_EQ(shadow[2], 0);
 }
 
+TEST_F(TextGl, ShadowIsBlackWithoutABackgroundCode) {
+  start_raised_on_white();
+  text_draw_shadowed(1.0f, 0.0f, 0.0f, 1.0f, "A");
+  EXPECT_EQ(at(0.5f, 0.75f), (std::array<int, 3>{255, 0, 0}));
+  expect_black_shadow_below(0.5f);
+  EXPECT_EQ(at(0.5f, 0.125f), (std::array<int, 3>{255, 255, 255})); // below the shadow
+
+  // A foreground code colours the text, not the shadow.
+  start_raised_on_white();
+  text_draw_shadowed(1.0f, 1.0f, 1.0f, 1.0f, "\x1b[31mA");
+  std::array<int, 3> text = at(0.5f, 0.75f);
+  EXPECT_GT(text[0], 0);
+  EXPECT_EQ(text[1], 0);
+  EXPECT_EQ(text[2], 0);
+  expect_black_shadow_below(0.5f);
+}
+
+TEST_F(TextGl, GreyTextIsShadowed) {
+  start_raised_on_white();
+  text_draw_grey("A");
+  for (int channel : at(0.5f, 0.75f)) EXPECT_NEAR(channel, 191, 1); // 0.75
+  expect_black_shadow_below(0.5f);
+}
+
 TEST_F(TextGl, CentredAndRightAlignedPlacement) {
   // "A" is 1 wide: centred between -1 and 3 it covers 0.5..1.5; right-aligned
   // at 2 it covers 1..2.
@@ -147,6 +194,23 @@
   text_draw_right(1.0f, 1.0f, 0.0f, 1.0f, 2.0f, "A");
   EXPECT_EQ(at(1.5f, 0.5f), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(at(0.5f, 0.5f), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(TextGl, CentredAndRightAlignedShadows) {
+  // Centred text covers 0.5..1.5 and has a shadow only on request.
+  start_raised_on_white();
+  text_draw_centred(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 3.0f, "A");
+  EXPECT_EQ(at(1.0f, kBelowText), (std::array<int, 3>{255, 255, 255}));
+  start_raised_on_white();
+  text_draw_centred(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 3.0f, "A", true);
+  EXPECT_EQ(at(1.0f, 0.75f), (std::array<int, 3>{0, 255, 0}));
+  expect_black_shadow_below(1.0f);
+
+  // Right-aligned text covers 1..2 and always has one.
+  start_raised_on_white();
+  text_draw_right(1.0f, 1.0f, 0.0f, 1.0f, 2.0f, "A");
+  EXPECT_EQ(at(1.5f, 0.75f), (std::array<int, 3>{255, 255, 0}));
+  expect_black_shadow_below(1.5f);
 }
 
 TEST_F(TextGl, LongStringsAreDrawnInSeveralBatches) {
